The fuzz target reuses the same source, output and list file paths for every input, and the results of an earlier run stay on disk. A later source can include them, so its outcome depends on earlier inputs and a crash may not reproduce alone. Each run should start without them.

The header comment promises that no input sees another's symbols, lines or messages, and it rests that promise on the exit clean-up of runEntryPoint. That clean-up covers process-wide registries, not files. Before a run, LLVMFuzzerTestOneInput only calls writeSource, which replaces the file at folder.source(). Whatever an earlier run left at folder.output() or folder.list() is still there. A failed run does not help either, because OutputFile deliberately keeps an earlier file of the final name when nothing is committed.

Take two inputs in sequence. The first starts with '0' and holds valid source, so it succeeds and leaves a processed source at folder.output(). The second is a source whose #include directive names that file, which probably resolves because it lies beside the source. Under the present lines the second run reads text produced by the first, but replayed alone in a fresh process it finds no such file and takes another path. With the new lines the file is gone before the second run starts, so both situations give the same missing include. The same holds for a list file left by an input whose option set contains -l.

I remove both files at the start of each input rather than after the run. That way the starting state does not depend on how the previous input returned. A fresh WorkFolder per input would also isolate runs, but it would create a folder for every input and change the path each time. A file that does not exist yet is the normal case, so I ignore the result of std::remove and test with access whether the file is still there. If it is, the harness names it and aborts, as writeSource does when it cannot write.

The source needs no removal, since writeSource replaces it. One consequence is that a source can no longer reach the case where the output name is also a file the run read by including an old result; that path was only reachable through leftover state. A check should run a successful input followed by one that includes its output, and expect the second to behave as it does alone. The header comment should also mention the files.

@@ -8,8 +8,10 @@
 // and wrapped); the remaining bytes are the source.
 // Each input is a complete run through runEntryPoint, whose exit clean-up
 // releases every process-wide registry, so no input sees another's symbols,
-// lines or messages. Banners and messages go to a discarding buffer: only
-// crashes, sanitizer reports, hangs and exceptions that escape the run count.
+// lines or messages; the output and list files of earlier runs are removed
+// first, so no input can include those either. Banners and messages go to a
+// discarding buffer: only crashes, sanitizer reports, hangs and exceptions
+// that escape the run count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,6 +84,18 @@
   WorkFolder(const WorkFolder &) = delete;
   WorkFolder &operator=(const WorkFolder &) = delete;
 
+  // Removes the files an earlier run wrote, so that a source including one of
+  // them behaves the same whatever ran before. Usually there is none.
+  void removeResults() const {
+    for (const std::string *name : {&output_, &list_}) {
+      std::remove(name->c_str());
+      if (::access(name->c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kolma_fuzz: cannot remove %s\n", name->c_str());
+        std::abort();
+      }
+    }
+  }
+
   const std::string &source() const { return source_; }
   const std::string &output() const { return output_; }
   const std::string &list() const { return list_; }
@@ -138,6 +152,7 @@
   if (size == 0)
     return 0;
   const std::vector<std::string> &chosen = kOptionSets[data[0] % kOptionSets.size()];
+  folder.removeResults();
   writeSource(folder.source(), data + 1, size - 1);
 
   std::vector<std::string> words = {"kolma", "-$"};
